setAdapterProfile can answer ProfileRejected after it has already changed the adapter. Depending on which check fails, the bus settle count, the own id of an uninitialized adapter, the per-target unit counts and several adapterFlags2 bits keep values from the refused profile, while the rest of that profile is dropped. A caller cannot treat the answer as "nothing happened". A rejected adapter profile should leave the adapter exactly as it was. The conditions for rejection, the answer codes and the result of an accepted profile must stay the same.

The comment at the top of the file promises that a busy adapter or target is turned away before anything is changed. For the busy answer that is true in setAdapterProfile, because the adapterBusy check is the first thing it does. It is not true for the other refusal. ProfileRejected is returned from three different points in the function, and writes to the live adapter precede each of them.

The function works on two kinds of state. The local AdapterSettings record s is harmless until applyAdapterSettings takes it at the end, so an early return simply discards it. The fields written through hw and a are live at once: adapterFlags2, busSettleCount, ownId and unitsPerTarget. The existing comment says the record reaches applyAdapterSettings only after the last check that can reject, and that is correct. It says nothing about the live fields, and those are the problem.

What stays behind depends on the check that fails. The first one covers the own id and the tuning split, and by then Ad2NoHostConfig, Ad2ProfileTail1 and busSettleCount have already been replaced. On an uninitialized adapter hw->ownId has been replaced too. The ApMustBeZeroA and ApMustBeZeroB check comes after the unit loop, so unitsPerTarget has changed as well. The enable check comes last, and by that time Ad2ModeLoadsProgram has also been rewritten.

Take an initialized adapter with ownId 7 and busSettleCount 2000, and a profile with ApOwnId 6 and ApSettleCount 5000. Today the settle count is stored first, then 6 is compared with 7 and the function returns ProfileRejected. The caller is told no, yet busSettleCount is now 5000. With the checks ahead of the writes, the same call returns ProfileRejected and busSettleCount is still 2000.

A second case is an adapter that is not yet initialized, with ownId 7, given a profile with ApOwnId 5 and ApMustBeZeroA 1. The present code stores 5 in hw->ownId, copies all the unit counts, and only then rejects. The adapter would probably go on to initialize with an id from a profile that was refused. Afterwards the id stays 7 and unitsPerTarget is untouched.

The order I want is therefore: the busy check, filling the record, every rejection check, and only then the writes. Filling the record has to come before the checks, because the enable check reads SettingsEnable and SettingsEnableMirror from it. The function already fills the record ahead of its first write, so that part of the sequence does not move.

I put the checks into one predicate, adapterProfileAccepted, which takes the settings record by const reference and assigns nothing. One alternative is to keep the code where it is and save the old values, restoring them before each rejecting return. That needs a copy of two scalars, a flags word and an array of sixteen unit counts, and every later write would have to join the copy. Another is just to move the if statements upward inside the function. That fixes the behaviour, but nothing would then discourage the next person from adding a check halfway down again.

The live writes go into a matching helper, storeLiveValues. Gathering them makes it easy to see that they happen at a single point, after acceptance. The two assignments to adapterFlags2 can then become one that clears Ad2NoHostConfig, Ad2ProfileTail1 and Ad2ModeLoadsProgram and sets each from its own source word. The bits are distinct, so the combined assignment gives the same word as the two separate ones. The tail conditions differ slightly, since tail[1] is tested with & 1 and tail[0] with == 1, and I keep both as they are.

The enable condition needs care because it is used twice: once to decide on rejection and once to decide whether to flip the flag. I express it as enableChangeAsked and call it in both places, so the two decisions cannot drift apart. It keeps the rule that only 0 and 1 in ApEnable are requests. A value of 2 still leaves the flag alone and still cannot cause a rejection, even when SettingsEnableMirror is clear.

Moving that check earlier means it sees settingsFlags before the other changes to the record. That is safe because those changes touch only SettingsTuningSplit, SettingsParity and SettingsOptions, and none of these overlaps SettingsEnable or SettingsEnableMirror. The second call, just before the XOR, sees the same SettingsEnable bit as the first. The XOR therefore still produces the requested state.

The own id rule also has to survive the move. Today an uninitialized adapter takes the masked id first, and the comparison afterwards applies only to an initialized one. In the predicate the comparison is likewise guarded by initialized(a), and it compares the full unmasked word, so a profile passes or fails exactly as before. The record is filled while the old id is still in place, so s.ownId still has to be assigned from the profile, and I adjust that comment to say so.

With checks and live writes gone from the body, the tuning branch is the one large block left in the middle of it. I move it into editTuning next to the other helpers, so that setAdapterProfile reads as check, store, edit, apply. Its logic does not change: variant 0 replaces two bits by ChipLayer::percentCode, and the other variants set or clear SettingsTuningSplit and write only the nibbles of the chosen form. The difference between the & 1 test for the flag and the nonzero test for the values stays, since changing it would alter accepted profiles.

For an accepted profile the live fields receive the same values as now, and they still receive them before applyAdapterSettings runs. That matters because apply may read some of them, which I have not checked. When a profile breaks several rules at once, the order of the checks makes no difference either, because each of them gives the same ProfileRejected. Callers already treat ProfileRejected and ProfileAdapterBusy as separate answers, and the busy check keeps its place in front.

A test should build one profile per rejection reason, each also carrying a different settle count, unit counts and tail words, and compare the live fields before and after the call. The must-be-zero case belongs on an uninitialized adapter with a new own id, since that is where the id leaks today. The enable case needs SettingsEnableMirror clear and ApLoadsOwnProgram flipped, so that Ad2ModeLoadsProgram is covered. One accepted profile with the same values should then show that all of them still arrive.

@@ -5,7 +5,8 @@
  * change. The set functions take a fresh settings record from fillSettings, edit it from the
  * profile and hand it to applyAdapterSettings, so fields the profile does not carry keep their
  * present values. Some edits go straight to the hardware state or the adapter and target blocks
- * instead. A busy adapter or target is turned away before anything is changed.
+ * instead. A busy adapter or target is turned away before anything is changed, and so is an adapter
+ * profile that is rejected for its values.
  */
 #include "drivers/scsi/u160/U160Profiles.h"
 #include "drivers/scsi/u160/U160Sequencer.h"
@@ -174,6 +175,67 @@
     return uint8_t((byte & 0xF0) | (code & 0x0F));
 }
 
+// Whether the profile asks for the other state of the enable flag. Only 0 and 1 count as requests;
+// another value leaves the flag alone.
+bool enableChangeAsked(AdapterSettings const& s, AdapterProfileRecord const& in)
+{
+    bool const enabled = s.settingsFlags & SettingsEnable;
+    return (in.word[ApEnable] == 1 && !enabled) || (in.word[ApEnable] == 0 && enabled);
+}
+
+// Holds every reason to reject an adapter profile and changes nothing itself. A new reason belongs
+// here and not between the writes of setAdapterProfile, or a rejected profile would be half taken.
+bool adapterProfileAccepted(AdapterBlock* a, AdapterSettings const& s, AdapterProfileRecord const& in)
+{
+    // The own id can be chosen only before initialization. Afterwards the profile must carry the
+    // id in use.
+    if (initialized(a) && in.word[ApOwnId] != a->hardware.ownId)
+        return false;
+    if (in.word[ApModeHooksFlag] == 0 && in.word[ApTuningSplit] == 1)
+        return false;
+    if (in.word[ApMustBeZeroA] || in.word[ApMustBeZeroB])
+        return false;
+    return !enableChangeAsked(s, in) || (s.settingsFlags & SettingsEnableMirror);
+}
+
+// The profile values that go straight to the hardware state and the adapter block. They count at
+// once, so this runs only for an accepted profile.
+void storeLiveValues(AdapterBlock* a, AdapterProfileRecord const& in)
+{
+    Hw* hw = &a->hardware;
+    hw->adapterFlags2 = uint16_t((hw->adapterFlags2 & ~(Ad2NoHostConfig | Ad2ProfileTail1 | Ad2ModeLoadsProgram))
+                                 | (in.tail[1] & 1 ? Ad2NoHostConfig : 0) | (in.tail[0] == 1 ? Ad2ProfileTail1 : 0)
+                                 | (in.word[ApLoadsOwnProgram] != 1 ? Ad2ModeLoadsProgram : 0));
+    hw->busSettleCount = in.word[ApSettleCount] > settleCountMax ? settleCountMax : in.word[ApSettleCount];
+    if (!initialized(a))
+        hw->ownId = uint8_t(in.word[ApOwnId] & ownIdMask);
+    for (uint32_t t = 0; t < targetsMax; ++t)
+        a->unitsPerTarget[t] = uint8_t(in.word[ApUnits + t] < ChipLayer::unitsMax ? in.word[ApUnits + t]
+                                                                                  : ChipLayer::unitsMax);
+}
+
+// Puts the profile's tuning percentages into the settings record, in the form the variant keeps.
+void editTuning(AdapterSettings* s, uint8_t variant, AdapterProfileRecord const& in)
+{
+    if (variant == Variant0) {
+        // Only the low two bits hold the variant 0 code; the other bits of the byte are kept.
+        s->tuning[tuningMain] = uint8_t((s->tuning[tuningMain] & ~3) | ChipLayer::percentCode(in.word[ApTuning]));
+        return;
+    }
+    if (in.word[ApTuningSplit] & 1)
+        s->settingsFlags |= SettingsTuningSplit;
+    else
+        s->settingsFlags &= uint16_t(~SettingsTuningSplit);
+    // Only the tuning values of the chosen form are written, so the codes of the other form stay
+    // in the record.
+    if (in.word[ApTuningSplit]) {
+        s->tuning[tuningA] = setNibble(s->tuning[tuningA], tuningCode(in.word[ApTuningA]));
+        s->tuning[tuningB] = setNibble(s->tuning[tuningB], tuningCode(in.word[ApTuningB]));
+    } else {
+        s->tuning[tuningMain] = setNibble(s->tuning[tuningMain], tuningCode(in.word[ApTuning]));
+    }
+}
+
 }
 
 uint32_t tuningPercent(uint8_t code)
@@ -301,54 +363,26 @@
     return ProfileDone;
 }
 
-// The busy check applies only once the adapter is initialized. The edited record reaches
-// applyAdapterSettings only at the end, after the last check that can reject the profile.
+// The busy check applies only once the adapter is initialized. Every check comes before the first
+// write, so a profile that is turned away leaves the adapter as it was.
 uint32_t setAdapterProfile(AdapterBlock* a, AdapterProfileRecord const& in)
 {
     Hw* hw = &a->hardware;
     if (initialized(a) && adapterBusy(hw))
         return ProfileAdapterBusy;
-    // Filled before the own id below may change, which is why s.ownId is assigned again later.
+    // Filled while the old own id is still in place, which is why s.ownId is assigned again below.
     AdapterSettings s {};
     fillSettings(&s, hw);
-    hw->adapterFlags2 = uint16_t((hw->adapterFlags2 & ~(Ad2NoHostConfig | Ad2ProfileTail1))
-                                 | (in.tail[1] & 1 ? Ad2NoHostConfig : 0) | (in.tail[0] == 1 ? Ad2ProfileTail1 : 0));
-    hw->busSettleCount = in.word[ApSettleCount] > settleCountMax ? settleCountMax : in.word[ApSettleCount];
-    // The own id can be chosen only before initialization. Afterwards the profile must carry the
-    // id in use, or it is rejected.
-    if (!initialized(a))
-        hw->ownId = uint8_t(in.word[ApOwnId] & ownIdMask);
-    if ((initialized(a) && in.word[ApOwnId] != hw->ownId)
-        || (in.word[ApModeHooksFlag] == 0 && in.word[ApTuningSplit] == 1))
+    if (!adapterProfileAccepted(a, s, in))
         return ProfileRejected;
-    for (uint32_t t = 0; t < targetsMax; ++t)
-        a->unitsPerTarget[t] = uint8_t(in.word[ApUnits + t] < ChipLayer::unitsMax ? in.word[ApUnits + t]
-                                                                                  : ChipLayer::unitsMax);
-    if (hw->variantIndex == Variant0) {
-        // Only the low two bits hold the variant 0 code; the other bits of the byte are kept.
-        s.tuning[tuningMain] = uint8_t((s.tuning[tuningMain] & ~3) | ChipLayer::percentCode(in.word[ApTuning]));
-    } else {
-        if (in.word[ApTuningSplit] & 1)
-            s.settingsFlags |= SettingsTuningSplit;
-        else
-            s.settingsFlags &= uint16_t(~SettingsTuningSplit);
-        // Only the tuning values of the chosen form are written, so the codes of the other form
-        // stay in the record.
-        if (in.word[ApTuningSplit]) {
-            s.tuning[tuningA] = setNibble(s.tuning[tuningA], tuningCode(in.word[ApTuningA]));
-            s.tuning[tuningB] = setNibble(s.tuning[tuningB], tuningCode(in.word[ApTuningB]));
-        } else {
-            s.tuning[tuningMain] = setNibble(s.tuning[tuningMain], tuningCode(in.word[ApTuning]));
-        }
-    }
+    storeLiveValues(a, in);
+    editTuning(&s, hw->variantIndex, in);
     s.ownId = uint8_t(in.word[ApOwnId] & ownIdMask);
     // Parity is stored as on but reported as off, so any word other than 1 turns it on. The old
     // depth code is cleared first, because OR alone would mix it with the new one.
     s.settingsFlags = uint16_t((s.settingsFlags & ~(SettingsParity | SettingsOptions))
                                | (in.word[ApParityOff] != 1 ? SettingsParity : 0)
                                | queueDepthFlags(in.word[ApQueueDepth]));
-    if (in.word[ApMustBeZeroA] || in.word[ApMustBeZeroB])
-        return ProfileRejected;
     // The hook bytes change only when SettingsHooksTaken is set. Either byte being nonzero makes
     // getAdapterProfile report 1, so both are cleared to switch the hooks off.
     if (s.settingsFlags & SettingsHooksTaken) {
@@ -356,17 +390,9 @@
         s.modeHookA = on ? modeHookAOn : 0;
         s.modeHookB = on ? modeHookBOn : 0;
     }
-    hw->adapterFlags2 = uint16_t((hw->adapterFlags2 & ~Ad2ModeLoadsProgram)
-                                 | (in.word[ApLoadsOwnProgram] != 1 ? Ad2ModeLoadsProgram : 0));
-    bool const enabled = s.settingsFlags & SettingsEnable;
-    // Only 0 and 1 count as requests; another value leaves the enable flag alone. Since a change
-    // means the flag differs from the request, the XOR below gives the wanted state.
-    bool const change = (in.word[ApEnable] == 1 && !enabled) || (in.word[ApEnable] == 0 && enabled);
-    if (change) {
-        if (!(s.settingsFlags & SettingsEnableMirror))
-            return ProfileRejected;
+    // A change means the flag differs from the request, so the XOR gives the wanted state.
+    if (enableChangeAsked(s, in))
         s.settingsFlags ^= SettingsEnable;
-    }
     // Marks the record as more than a target update; setTargetProfile sets this flag before the
     // same call.
     s.settingsFlags &= uint16_t(~SettingsTargetsOnly);
